The paths of the history endpoint, and the methods each one takes, are spelled out separately in the check that recognises a history request and in the code that answers it. The answering code also treats every path other than the events path as the inventory, so if the two drift apart, a request gets the wrong endpoint's answer. Please keep the paths, methods and refusal texts in one place that both rely on, and answer an unknown path with a 404 and a JSON error. Answers for the two existing paths must stay exactly as they are.

Two functions decide what a history request is. IsHistoryRequest compares the path with kEventsPath and kInventoryPath, while HistoryAnswer compares it again, but only with kEventsPath, and stores the result in the bool events. Everything for which events is false goes on to the inventory code. The knowledge of the second path is therefore only implied in HistoryAnswer, and it is right only as long as IsHistoryRequest accepts exactly these two paths.

That is fragile as soon as someone adds a path. If a third comparison goes into IsHistoryRequest and HistoryAnswer is forgotten, the compiler says nothing and the new path serves the inventory, including its DELETE. The front asks IsHistoryRequest before it calls HistoryAnswer, so the mismatch probably cannot happen over the network today. It is still the first mistake the present shape invites, and it would produce a plausible 200 answer instead of an error.

The branches also repeat one sequence. For events and for inventory alike, the code checks the method, checks whether the provider is installed, answers 503 if it is not, and otherwise calls it with query. Only the provider and the texts differ. Those differences are data, so I put them into a constexpr array, kEndpoints, with one entry per path: the member of Providers that answers GET, the member that answers DELETE, the Allow value, the 405 body and the 503 body. FindEndpoint looks a path up in that array, and both functions use it.

The provider fields are pointers to members of Providers. This works with a single pointer type because EventsProvider, InventoryProvider and ForgetProvider are aliases of the same std::function type. I prefer this to storing the std::function objects in the array, because they are replaced at run time by SetHistoryProviders, while the array should stay constant. The public signature of SetHistoryProviders and the names in Providers do not need to move.

I considered a finer table with one row per method, each with its own flag for the owner rule. It would let the Allow value be assembled from the rows, but it would also let a new DELETE row be written without the flag. Keeping the OwnerRefusal check under the comparison with "DELETE" ties the rule to the method, so no entry in kEndpoints can switch it off. The price is that the Allow string is written by hand next to the two member pointers, which is acceptable when they sit in the same few lines.

The order of the checks has to survive, because it decides which answer a caller gets when several apply. The LocalReadRefusal result is still returned first, so a refused request gets its 403 whatever its path is. Then comes the lookup with the new 404, then the method with its 405, then the owner rule for DELETE, and last the 503 for a provider that is not installed. In the present code, too, a DELETE from a caller that OwnerRefusal turns away gets 403 even if forget is empty, and a POST gets 405 even if no provider exists.

The copying under the lock changes slightly. At present each request that passes the first refusal copies all three providers, although it calls at most one of them. Once the method is known, only one member is needed, so I copy just that one through the member pointer. The reason for copying stays the same: the lock must not be held while a provider runs. A request with a method that is not taken now returns its 405 before it reaches the lock at all. The comment at the top of the file says that each request copies them, so it has to be reworded.

Take a request line of "DELETE /api/events HTTP/1.1" from a permitted local caller. Today events is true, the method is not "GET", and the answer is 405 with "the events are read with GET" and Allow: GET. With the table, the events entry has nullptr for forget, so wanted stays null and the same status, body and Allow value come from that entry. The owner rule is not consulted in either case.

Now take "GET /api/other HTTP/1.1" passed directly to HistoryAnswer by such a caller. Today events is false, the method is "GET", and the result is whatever providers.inventory returns, or 503 with "no inventory" if it is empty. Afterwards FindEndpoint returns nullptr and the answer is 404 with the error "no such path". This is the one difference a caller can notice, and it only concerns paths for which IsHistoryRequest already returns false.

A test should pin the full answers for both known paths: GET with and without an installed provider, DELETE on the inventory, DELETE on the events, and another method such as POST on each, including the Allow line. It should also call HistoryAnswer with an unknown path while all providers are installed, expect 404, and check that none of them was called. For a refused request on an unknown path it should expect 403, which fixes the order of the first two checks.

Nothing outside this file has to follow. IsHistoryRequest and HistoryAnswer keep their signatures, and the path constants still come from the header. The 404 needs no new status text, since HttpStatusText already covers "404 Not Found". The query is still taken from the request line by RequestQuery and handed to the provider unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for the event history and the inventory by calling the providers that
  * SetHistoryProviders installs, and wraps each JsonAnswer in a closing HTTP answer. The providers
- * sit in a function-static guarded by a mutex; each request copies them under the lock and calls
- * them outside it. Every request first passes LocalReadRefusal, and a DELETE must also pass the
- * owner rule.
+ * sit in a function-static guarded by a mutex; a request copies the one it needs under the lock
+ * and calls it outside. The paths and their methods stand in kEndpoints. Every request first
+ * passes LocalReadRefusal, and a DELETE must also pass the owner rule.
  */
 #include "history_endpoint.h"
 
@@ -24,6 +24,24 @@
   ForgetProvider forget;
 };
 
+// One path: the providers behind its methods, and the texts of its refusals. The provider types
+// are all the same std::function type, so one kind of member pointer fits each of them.
+struct Endpoint {
+  std::string_view path;
+  EventsProvider Providers::*read;    // answers GET
+  EventsProvider Providers::*forget;  // answers DELETE; null where DELETE is not taken
+  const char* allow;                  // the methods above, for the Allow header of a 405
+  const char* wrong_method;           // the body of a 405
+  const char* no_provider;            // the body of a 503
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {kEventsPath, &Providers::events, nullptr, "GET",
+     R"({"error":"the events are read with GET"})", R"({"error":"no event history"})"},
+    {kInventoryPath, &Providers::inventory, &Providers::forget, "GET, DELETE",
+     R"({"error":"the inventory takes GET and DELETE"})", R"({"error":"no inventory"})"},
+};
+
 std::mutex& ProvidersLock() {
   static std::mutex lock;
   return lock;
@@ -32,6 +50,14 @@
 Providers& TheProviders() {
   static Providers providers;
   return providers;
+}
+
+// The entry of kEndpoints for `path`, or null when it is none of them.
+const Endpoint* FindEndpoint(std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
 }
 
 // A non-empty `allow` adds an Allow header line, as the 405 answers send.
@@ -49,8 +75,7 @@
 }
 
 bool IsHistoryRequest(const http::Request& request) {
-  const std::string_view path = RequestPath(request.request_line);
-  return path == kEventsPath || path == kInventoryPath;
+  return FindEndpoint(RequestPath(request.request_line)) != nullptr;
 }
 
 // The target is what lies between the first and second spaces: "GET /api/events?since=5 HTTP/1.1"
@@ -70,25 +95,19 @@
           LocalReadRefusal(request, loopback, "history", "the history is", refusals)) {
     return Answer({403, R"({"error":")" + *refused + R"("})"});
   }
-  const bool events = RequestPath(request.request_line) == kEventsPath;
+  const Endpoint* const endpoint = FindEndpoint(RequestPath(request.request_line));
+  if (!endpoint) return Answer({404, R"({"error":"no such path"})"});
   const std::string_view query = RequestQuery(request.request_line);
+  // Stays null for a method that the path does not take.
+  EventsProvider Providers::*wanted = nullptr;
+  if (request.method == "GET") wanted = endpoint->read;
+  if (request.method == "DELETE") wanted = endpoint->forget;
+  if (!wanted) return Answer({405, endpoint->wrong_method}, endpoint->allow);
   // Copied so that the lock is not held while a provider runs.
-  Providers providers;
+  EventsProvider provider;
   {
     std::lock_guard lock(ProvidersLock());
-    providers = TheProviders();
-  }
-  if (events) {
-    if (request.method != "GET") {
-      return Answer({405, R"({"error":"the events are read with GET"})"}, "GET");
-    }
-    // A provider that was never installed gives 503 rather than a failed call.
-    if (!providers.events) return Answer({503, R"({"error":"no event history"})"});
-    return Answer(providers.events(query));
-  }
-  if (request.method == "GET") {
-    if (!providers.inventory) return Answer({503, R"({"error":"no inventory"})"});
-    return Answer(providers.inventory(query));
+    provider = TheProviders().*wanted;
   }
   if (request.method == "DELETE") {
     if (const auto reason = OwnerRefusal(fd)) {
@@ -96,11 +115,10 @@
           {403,
            R"({"error":"only the server's own user or an administrator may forget an agent"})"});
     }
-    if (!providers.forget) return Answer({503, R"({"error":"no inventory"})"});
-    return Answer(providers.forget(query));
   }
-  // Any other method on the inventory path gets a 405 naming both allowed methods.
-  return Answer({405, R"({"error":"the inventory takes GET and DELETE"})"}, "GET, DELETE");
+  // A provider that was never installed gives 503 rather than a failed call.
+  if (!provider) return Answer({503, endpoint->no_provider});
+  return Answer(provider(query));
 }
 
 }  // namespace ferro
